TALLOWICK_STANDIN set to a relative path, or to a folder, passes the check at the start of the stand-in tests, and then the tests that start the program fail confusingly. A valid relative path should work, and a folder should be refused at once.

initTestCase copies TALLOWICK_STANDIN into standin unchanged and only asks QFileInfo whether that path is executable. QFileInfo resolves a relative path against the test process's own current folder. The runs use scratch as their default working folder, however, and on Unix QProcess changes to the child's working folder before it executes the program. A relative path containing a slash is therefore looked up in a different folder from the one that was checked. The check also relies on isExecutable() alone, which is true for a folder that the user may enter, although the comment on standin promises an executable file.

Take build/standin, a valid program below the current folder. Today QVERIFY2 passes, standin stays build/standin, and a child started in scratch looks for build/standin there, where it does not exist. With the test started in /work, standin becomes /work/build/standin, which means the same file from any working folder. For /tmp, today's check passes on a typical Unix system, and the failures only come later when something tries to execute a folder. With isFile() required as well, the case stops in initTestCase with the existing message, "TALLOWICK_STANDIN names no program".

I prefer to settle the path once, where it is read, because every later use of standin then gets the same value. Converting it at each process start would leave the member itself relative, and any comparison of the logged program path with standin would need the same conversion. I use absoluteFilePath() rather than canonicalFilePath(), because the latter would replace a symbolic link by its target and so change which name the program is started under. Refusing relative paths would also be consistent, but it would reject a setting that clearly names a usable program.

An unset variable gives an empty path, for which isFile() is false, so it still ends with the same message. A clean absolute path to a program comes through unchanged. The check has to come before the assignment, so that standin only ever receives a verified path. No separate test is needed for this: running the existing cases once with a relative path and once with a folder exercises both outcomes. The comments on standin and initTestCase should state the new guarantee.

@@ -41,8 +41,9 @@
     Q_OBJECT
 
 private:
-    // Set once in initTestCase, which stops the whole test case if the path is not an executable
-    // file.
+    // Always absolute, since the runs start in other working folders, where a relative path would
+    // name another file or none. Set once in initTestCase, which stops the whole test case if the
+    // path is not an executable file.
     QString standin;
     // Shared by all tests: it is the default working folder of every run and holds both the log
     // and the listing files written by data functions.
@@ -97,10 +98,13 @@
 
 private slots:
     // With no usable program every test would fail the same way, so the case stops here with one
-    // clear message.
+    // clear message. A relative path is taken from the folder the tests themselves are started in.
     void initTestCase() {
-        standin = qEnvironmentVariable("TALLOWICK_STANDIN");
-        QVERIFY2(QFileInfo(standin).isExecutable(), "TALLOWICK_STANDIN names no program");
+        const QFileInfo program(qEnvironmentVariable("TALLOWICK_STANDIN"));
+        // isExecutable alone is also true for a folder that may be entered.
+        QVERIFY2(program.isFile() && program.isExecutable(), "TALLOWICK_STANDIN names no program");
+        // Not the canonical path: a symbolic link to the program keeps its own name.
+        standin = program.absoluteFilePath();
         QVERIFY(scratch.isValid());
     }
 
